Page headers and footers are written to the Excel file at whatever length the page setup holds. BIFF8 allows at most 255 UTF-16 units for the whole text of one header or footer, including the &L, &C and &R codes. A longer text therefore produces a record that Excel may reject as damaged. An overlong header or footer should be shortened to fit, with short parts kept whole while the long ones give way. Shortening must not split a surrogate pair, or a field, font name or font size code. Text that already fits must be written as it is today.

HeaderFooterText joins the left, center and right parts, puts &L, &C or &R in front of each nonempty one, and converts the result to UTF-16. Nothing in it looks at the length. WriteHEADER and WriteFOOTER only check that the text is not empty and then pass it to Text16, which writes a 16-bit count, an option byte and the characters. The page setup keeps whatever string a caller assigns, so no limit applies before this point either.

[MS-XLS] limits the string in the Header and Footer records to 255 characters, counted in UTF-16 units. The section codes are part of that string, so they use up some of the room. The writer can therefore produce a record that breaks the format while every other record of the sheet is correct. How a reader reacts is up to the reader, but a damaged-file message from Excel is the likely result, and it is a harsh outcome for a long page footer.

Take a LeftHeader of 300 letters A with the other two parts empty. The present lines build "&L" plus 300 letters, which is 302 units, and the record data is 3 + 604 = 607 bytes. With the new lines one section code takes 2 units, which leaves 253 for the text. The result is "&L" plus 253 letters, exactly 255 units, and the record data is 3 + 510 = 513 bytes.

I considered throwing an error for an overlong text. By the time HeaderFooterText runs, the BOF and several other records of the sheet are already in the stream, so an exception here would abandon a half-written file. It would also turn a cosmetic problem into a failed export. The model already shortens sheet titles to 31 characters and the user name to 66, so shortening is the behaviour that callers of this library know from other texts with a limit.

The simplest way to shorten would be to cut the joined string at 255 units. That is unfair to the parts, because the right part always goes first. With a long left part, a page number in the right part would vanish completely, although it is short and probably matters more than the tail of the long text. So I limit each part by itself before joining them.

ShareRoom does this division. It visits the parts from the shortest to the longest and offers each one an equal share of the room still left. A part that needs less than its share takes only its own length, and the rest goes to the longer parts. For parts of 10, 300 and 20 units, the three codes leave 249 units. The left part takes 10, the right part takes 20, and the center part gets the remaining 219. The present code writes 336 units for the same input.

The same rule shows that a text within the limit does not change. If the lengths of the parts add up to no more than the room, the shortest is never longer than an equal share, and this holds again for the next part once the first is served. Every part then receives its full length, CutSection returns it whole, and the codes are added in the same order as before. No separate branch for short texts is needed. I use std::stable_sort so that parts of equal length are always visited in the order left, center, right, and the division does not depend on the sort implementation.

The place of the cut inside a part matters as well. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two would leave a lone surrogate in the file. CharLength reports 2 for such a pair, and the cut only moves forward by whole characters.

Codes inside the text are the more subtle case. A part may contain &P for the page number, &12 for a font size, or a quoted font name such as &"Arial,Bold". If a cut leaves a lone & at the end of the left part, the following &C becomes &&C, which reads as a literal ampersand and the letter C, so the center section disappears into the left one. If &12 is cut to &1, the size changes. PieceLength therefore treats an ampersand and what belongs to it as one piece, up to the closing quote for a font name and over all the digits for a size.

A concrete case is a LeftHeader of 252 letters A followed by &P. Today this gives 2 + 254 = 256 units, one too many. The room for the part is 253, and a plain cut there would keep the ampersand and drop the P. CutSection accepts the 252 letters, sees that the next piece would end at 254, and stops. The header then has 254 units and no broken code. The one unused unit is not worth handing to another part.

A font name without a closing quote is malformed input, but it still needs a defined result. PieceLength lets it run to the end of the part, so it is either kept with everything after it or dropped with everything after it. If such a code starts an overlong part, the part becomes empty. The loop in HeaderFooterText then leaves out its section code too, and if no other part has text, the result is empty and the callers write no record, just as they do for three empty parts.

Sharing by UTF-16 units means that each part has to be converted before it is measured, while the present code converts the joined UTF-8 string once. For valid UTF-8 the result is the same, because the section codes are plain ASCII. For a part that ends in an incomplete sequence, both orders should yield replacement characters, since an ampersand cannot continue a sequence. That depends on Utf8ToUtf16, so it still has to be checked.

Both callers stay as they are, apart from comments. The signature of HeaderFooterText does not change, and the reserve of 3 + 2 * text.size() is still right and now never exceeds 513 bytes. Header and footer are separate records, so each has the full 255 units to itself. The limit becomes a named constant next to the one for merged cells, which also comes from [MS-XLS].

A test can save a workbook through SaveAsBIFFToStream and read the count and text of the Header and Footer records. It should pin a text of exactly 255 units that is written unchanged, the single part of 300 letters, and the 10, 300 and 20 split with its 219 units in the center. It should also cover a surrogate pair, a &P and a quoted font name lying across the cut. A last case is a long footer beside a short header, to show that the two do not share their room.

@@ -4,6 +4,8 @@
 #include "TvteExcelWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fendrel {
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kRowRecordSize = 20;        // header included
 // WriteMERGEDCELLS splits longer lists across several records of this size.
 constexpr std::size_t kMaxMergedPerRecord = 1027; // [MS-XLS] MergeCells limit
+// HeaderFooterText shortens longer texts. The limit counts UTF-16 units, section codes included.
+constexpr std::size_t kMaxHeaderFooterUnits = 255; // [MS-XLS] Header and Footer limit
 
 // A negative Top or Bottom means the sheet has no used rows. INDEX then records no rows, and no
 // row blocks are written.
@@ -154,19 +158,91 @@
     std::vector<rXLSSavedCell, LargeAllocator<rXLSSavedCell>> ranges_;
 };
 
+// The left, center and right part of a header or footer, without their section codes.
+using HeaderFooterSections = std::array<std::u16string, 3>;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The UTF-16 units of the character at pos: two for a surrogate pair, otherwise one.
+std::size_t CharLength(std::u16string_view text, std::size_t pos)
+{
+    const bool lead = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The units from pos on that only make sense together: a character, or an ampersand with its
+// code. For example, "&P", "&&", "&12" and "&\"Arial,Bold\"" are one piece each.
+std::size_t PieceLength(std::u16string_view text, std::size_t pos)
+{
+    if (text[pos] != u'&' || pos + 1 == text.size())
+        return CharLength(text, pos);
+    const char16_t code = text[pos + 1];
+    std::size_t end = pos + 1 + CharLength(text, pos + 1);
+    if (code == u'"') {
+        // A font name ends at its closing quote. Without one, it takes the rest of the text.
+        const std::size_t quote = text.find(u'"', end);
+        end = quote == std::u16string_view::npos ? text.size() : quote + 1;
+    } else if (IsDigit(code)) {
+        // A font size: "&12" cut to "&1" would be another size.
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+    }
+    return end - pos;
+}
+
+// The section itself if it fits in room units, otherwise as many of its first pieces as fit.
+std::u16string_view CutSection(std::u16string_view section, std::size_t room)
+{
+    if (section.size() <= room)
+        return section;
+    // The section is longer than room, so length never reaches its end.
+    std::size_t length = 0;
+    for (std::size_t next = PieceLength(section, 0); next <= room;
+         next = length + PieceLength(section, length))
+        length = next;
+    return section.substr(0, length);
+}
+
+// Divides room units among the sections, the shortest first. Each is offered an equal share of
+// what is left, and what it does not need goes to the longer ones. For example, sections of 10,
+// 300 and 20 units in a room of 249 get 10, 219 and 20. If all of them fit, each gets its length.
+std::array<std::size_t, 3> ShareRoom(const HeaderFooterSections& sections, std::size_t room)
+{
+    std::array<std::size_t, 3> order {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sections[a].size() < sections[b].size();
+    });
+    std::array<std::size_t, 3> shares {};
+    std::size_t waiting = order.size();
+    for (std::size_t i : order) {
+        shares[i] = std::min(sections[i].size(), room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
 // Each nonempty part gets its section code &L, &C or &R. For example, left "Page" and right "X"
-// give "&LPage&RX". If all three parts are empty the result is empty, and the callers then write
-// no record.
+// give "&LPage&RX". Parts that are too long together are cut, so the result never has more than
+// kMaxHeaderFooterUnits units. If no part has any text left the result is empty, and the callers
+// then write no record.
 std::u16string HeaderFooterText(const std::string& left, const std::string& center, const std::string& right)
 {
-    std::string text;
-    if (!left.empty())
-        text += "&L" + left;
-    if (!center.empty())
-        text += "&C" + center;
-    if (!right.empty())
-        text += "&R" + right;
-    return Utf8ToUtf16(text);
+    static constexpr std::array<std::u16string_view, 3> kCodes {u"&L", u"&C", u"&R"};
+    // Converted before they are measured, because the limit counts UTF-16 units.
+    const HeaderFooterSections sections {Utf8ToUtf16(left), Utf8ToUtf16(center), Utf8ToUtf16(right)};
+    std::size_t room = kMaxHeaderFooterUnits;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!sections[i].empty())
+            room -= kCodes[i].size();
+    const std::array<std::size_t, 3> shares = ShareRoom(sections, room);
+    std::u16string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::u16string_view part = CutSection(sections[i], shares[i]);
+        if (!part.empty())
+            text.append(kCodes[i]).append(part);
+    }
+    return text;
 }
 
 // The BIFF8 paper code: the model's ordinals skip the two codes (48, 49) the format reserves.
@@ -284,13 +360,14 @@
 {
     const std::u16string text = HeaderFooterText(setup.LeftHeader, setup.CenterHeader, setup.RightHeader);
     // The size counts 3 bytes ahead of the text plus 2 per UTF-16 unit. For example, "&LA" gives
-    // 3+6 = 9.
+    // 3+6 = 9. The text has at most 255 units, so the size is at most 3+510 = 513.
     if (!text.empty())
         WriteRecord(s, RecordType::Header, BiffRecordData(3 + 2 * text.size()).Text16(text));
 }
 
 void TvteExcelWriter::WriteFOOTER(ByteStream& s, const TvteXLSPageSetup& setup)
 {
+    // A record of its own, so the footer has the full 255 units whatever the header takes.
     const std::u16string text = HeaderFooterText(setup.LeftFooter, setup.CenterFooter, setup.RightFooter);
     if (!text.empty())
         WriteRecord(s, RecordType::Footer, BiffRecordData(3 + 2 * text.size()).Text16(text));
